When the seller signs out or saves a different API key while the account check is waiting for the marketplace, the check still reports the result for the old key, so a signed-out seller can appear signed in. A marketplace answer should count only if its key is still the saved one when it arrives.

Today `account` reads the saved key once, builds a client with it, and blocks in `upload::list_stores`. Whatever comes back is turned directly into an `Account`, and the password store is not consulted again. That would be fine if nothing else touched the entry, but `sign_out` runs on the main thread while `account` and `sign_in` run on pool threads. The request can take a while, so the entry can be deleted or overwritten before the answer arrives.

Suppose the saved key is `key-A`, which opens the store North, and the seller signs out during the request. The present code returns `Account{true, {"North"}}` although no key is saved any more. With a second read after the request, that read gives no key, the loop ends and the result is an empty `Account`. Now suppose `key-A` is replaced by `key-B`, which opens South. The present code reports North, or signed out if `key-A` is refused. The new code sees that the two keys differ, asks again with `key-B` and reports South.

I considered returning an empty `Account` whenever the key has changed, but that would show a seller who has just signed in with `key-B` as signed out. A lock around the entry would make `sign_out` on the main thread wait for a network request, which is worse. Repeating the check costs another request only when the key really changed, and the usual case pays just one extra read of the password store. The comparison comes before looking at whether `listed` succeeded, because a refusal of an outdated key says as little about the current one as an acceptance does.

If the second read fails, the result is signed out, just as when the first read gives no key. An exception from the marketplace step still ends in the existing `catch` as signed out, even if the key was replaced meanwhile. A change made after the second read can still be missed, but that window no longer includes the network wait. The opening comment needs to mention the repeated request. A test should change the store from inside a local server's handler: one case removes the key and expects an empty `Account`, another replaces it and expects the new key's store names.

@@ -2,8 +2,9 @@
  * Tests a marketplace API key by listing the stores it opens, and keeps that key under one fixed
  * password store entry. Signing in goes through trimming, the marketplace request, opening the
  * entry and writing, and stops at the first step that fails. The later check reads the key back
- * and repeats the same request. Signing in and out return a sentence for the seller on failure,
- * while the check reduces failures to an empty Account.
+ * and repeats the same request, once more for each new key found saved afterwards. Signing in and
+ * out return a sentence for the seller on failure, while the check reduces failures to an empty
+ * Account.
  */
 #include "app/account.hpp"
 
@@ -103,19 +104,22 @@
 }
 
 Account account(PasswordStore& store) {
-    const auto key = read_api_key(store);
-    if (!key) {
-        return Account{};
-    }
+    auto key = read_api_key(store);
     // An exception from the marketplace step must end as signed out here, whereas sign_in lets it
     // through.
     try {
-        const upload::ApiClient client = upload::new_api_client(gateway_url(), *key);
-        auto listed = upload::list_stores(client);
-        if (!listed) {
-            return Account{};
+        // The key can be removed or replaced while the request blocks, so an answer, good or bad,
+        // counts only when the key it was asked with is still the saved one.
+        while (key) {
+            const upload::ApiClient client = upload::new_api_client(gateway_url(), *key);
+            const auto listed = upload::list_stores(client);
+            auto saved = read_api_key(store);
+            if (saved == key) {
+                return listed ? Account{true, store_names(*listed)} : Account{};
+            }
+            key = std::move(saved);
         }
-        return Account{true, store_names(*listed)};
+        return Account{};
     } catch (...) {
         // A failed marketplace step is "signed out" like every other failure here.
         return Account{};
